Deleting a character that several videos still list, or composing a video in which several segments are not ready, is refused with the first obstacle only. The user fixes that one, tries again and gets the next, once for each video or segment. The refusal should name every video that still lists the character. For a composition, it should give the number of every segment without an imported clip and of every segment whose file is lost, both kinds in one message when both occur. A refusal with a single obstacle must read exactly as it does today.

Both operations refuse for good reasons, but they return from inside a loop. `DeleteCharacter` goes through the videos of the series and returns as soon as one of them has the character in `CharacterIDs`, so its message carries one title. `Compose` goes through the segments and returns at the first empty `VideoAssetID` or at the first file that `regularFile` rejects, so its message carries one number. Each message is correct, but it says nothing about the videos or segments after that point.

This costs the user repeated attempts. Take a video with three segments where segments 1 and 3 have no clip. Today `Compose` answers "第 1 段尚未导入视频". The user imports a clip for segment 1, tries again and is told "第 3 段尚未导入视频". With the new lines the first answer is "第 1、3 段尚未导入视频", and both clips can be imported before the next attempt.

The character case works the same way. Suppose the videos titled 甲 and 乙 both list the character and 甲 comes first in the list. Today the refusal is "人物仍在视频“甲”中出场，请先取消选择并保存视频草稿", and 乙 only appears once 甲 has been saved without the character. The new text has "“甲”、“乙”" in the place of the single title. The quotation marks therefore have to move from the format string to each title, otherwise one pair would enclose the whole list.

The remedy is to collect inside the loops and refuse after them. The alternative is to keep the early return and append a count of the remaining obstacles, but a count still leaves the user to find out which ones they are. The data needed for the full list is already loaded at that point: `DeleteCharacter` has the videos, and `Compose` has the document with its segments. The only extra work is the rest of the loop, which for a composition means a few more asset lookups and file checks in a call that is refused anyway.

A composition can meet both kinds of obstacle at once. If the file of segment 1 is lost and segment 2 has no clip, today's answer is "第 1 段的文件已丢失". The new answer is "第 2 段尚未导入视频；第 1 段的文件已丢失". I group by kind and not by segment number, because each kind asks for a different action and a grouped sentence stays short. Putting the segments without a clip first is a fixed order, so the text is predictable.

The wording for a single obstacle has to stay as it is, since tests or the page may depend on it. A list with one entry gets no separator, so one unready segment still gives "第 2 段尚未导入视频" with the same spaces around the number. One video still gives its title inside the same quotation marks. The new text therefore differs only where at least two obstacles exist, and a test that composes a video with several empty segments and expects only the first number would have to expect the full list.

Collecting also changes which error wins in one rare case. The asset lookup and `ResolveMediaPath` still return at once, because they signal something other than an unready segment. If segment 1 has no clip and the stored path of segment 2 cannot be resolved, today's answer is about segment 1, while the new one is the path error. I accept that: the path error blocks the composition just as much, and `validateVideo` runs before the loop and probably catches a missing asset already.

The refusal in `Compose` has to come directly after the loop. A skipped segment adds nothing to `input_paths`, so the payload is incomplete whenever either list has an entry. Returning before the task id is made and before `output_path` is set ensures that such a payload is never encoded or queued. When both lists are empty, the loop has added every segment in document order, exactly as before.

In `DeleteCharacter` the inner loop becomes a search with `std::find` over `CharacterIDs`. A video is thus named once even if its stored list held the same id twice. The deletion in the workspace still happens only when no video lists the character, so a refused call removes nothing. The titles appear in the order in which the repository returns the videos, which is newest first.

Tests should pin down the exact text for one and for two videos that list a character, and check that the character still exists after the refusal. For `Compose` they should cover one segment without a clip, two such segments that are not adjacent, two lost files, and the mixed case with the semicolon. Each refused composition should also leave the video without a queued task. Finally, a composition with every clip in place should still produce `input_paths` in segment order.

@@ -58,6 +58,29 @@
   TRY(auto p, work.Projects->GetProject(id));
   if (!p) return fail(std::string(store::MsgProjectNotFound));
   return std::move(*p);
+}
+
+// The items with the enumeration comma between them: "2" and "5" give "2、5". A single item comes
+// back unchanged, so a message about one record reads as if there were no list.
+std::string enumerated(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += "、";
+    out += item;
+  }
+  return out;
+}
+
+// What keeps a video from being composed, by segment number: first the segments without a clip,
+// then those whose file is gone. Empty when both lists are.
+std::string clipProblems(const std::vector<std::string>& missing, const std::vector<std::string>& lost) {
+  std::string text;
+  if (!missing.empty()) text = format("第 %s 段尚未导入视频", enumerated(missing));
+  if (!lost.empty()) {
+    if (!text.empty()) text += "；";
+    text += format("第 %s 段的文件已丢失", enumerated(lost));
+  }
+  return text;
 }
 
 bool regularFile(const fs::path& p) {
@@ -280,12 +303,15 @@
   TRY_STATUS(noStepOn({seriesID}));
   TRY(auto videos, Repo->Videos(seriesID));
   // validateVideo refuses a document that names an unknown character, so removing one that a video
-  // still lists would block that video's next save and composition.
+  // still lists would block that video's next save and composition. The refusal names every such
+  // video, so that all of them can be changed before the next attempt.
+  std::vector<std::string> usedIn;
   for (const auto& v : videos) {
-    for (const auto& c : v.CharacterIDs) {
-      if (c == characterID) return fail(format("人物仍在视频“%s”中出场，请先取消选择并保存视频草稿", v.Title));
-    }
-  }
+    if (std::find(v.CharacterIDs.begin(), v.CharacterIDs.end(), characterID) != v.CharacterIDs.end())
+      usedIn.push_back("“" + v.Title + "”");
+  }
+  if (!usedIn.empty())
+    return fail(format("人物仍在视频%s中出场，请先取消选择并保存视频草稿", enumerated(usedIn)));
   return Work->Workspace->DeleteCharacter(seriesID, characterID);
 }
 
@@ -474,20 +500,30 @@
 
   offline::ComposeNormalizedPayload payload;
   payload.project_id = v.ID;
+  // The numbers of the segments that are not ready, collected so that one refusal names them all.
+  std::vector<std::string> missing, lost;
   // n counts from 1 because it appears in the messages. The order of the segments becomes the
   // order of input_paths.
   for (std::size_t n = 1; n <= v.Segments.size(); ++n) {
     const auto& seg = v.Segments[n - 1];
-    if (seg.VideoAssetID.empty()) return fail(format("第 %d 段尚未导入视频", n));
+    if (seg.VideoAssetID.empty()) {
+      missing.push_back(std::to_string(n));
+      continue;
+    }
     TRY(auto asset, Work->Workspace->GetAsset(v.ID, seg.VideoAssetID));
     if (!asset) return failText("片段资产不存在");
     TRY(fs::path file, Work->ResolveMediaPath(asset->Path));
     // Checked now so that a lost file is reported with its segment number before a task is queued.
-    if (!regularFile(file)) return fail(format("第 %d 段的文件已丢失", n));
+    if (!regularFile(file)) {
+      lost.push_back(std::to_string(n));
+      continue;
+    }
     // The payload keeps the path as the asset stores it; the resolved file serves only the check
     // above.
     payload.input_paths.push_back(asset->Path);
   }
+  // A skipped segment leaves input_paths incomplete, so the payload must not go any further.
+  if (const std::string refusal = clipProblems(missing, lost); !refusal.empty()) return fail(refusal);
   const std::string taskID = NewID("task");
   // The name follows the revision: revision 7 is written to final-7.mp4, so composing the same
   // revision again names the same file.
